The link between a sensor setting and the diagram that shows its values is written out separately for the temperature alerts and for the tray tooltip's line of values. The processor and video card temperatures therefore appear in both places, and a change to one can leave the tooltip and the alert reading different sensors. The tooltip code also formats load and temperature with near-identical statements, and it looks up the memory diagram's data twice. State each link once and remove this repetition. Alerts, tooltip texts and translations must stay exactly as they are.

The alert table and the tray line both need the same fact: which setting names a sensor, and which paint box holds that sensor's series. AlertRows states that sidCPUtemp belongs to PaintBox3 and sidGPUtemp to PaintBox4. TrayValuesLine states both pairs again as arguments to its device lambda. Nothing ties the two statements together, so the compiler accepts one being changed without the other.

The consequence would be quiet. If the processor temperature moved to another paint box and only AlertRows followed, the caption would warn about one series while the tooltip printed a number from another. Both would still look plausible, because each is just a temperature. That is why I want the pair to exist once, as a value that both readers use.

The device lambda makes this easier to get wrong. It takes a name, then an id, a box, another id and another box. The two ids share one type and the two boxes share another, so swapping the load and temperature boxes in a call compiles cleanly. Passing one object per sensor removes that risk, because an id can no longer travel without its box.

I introduce TRowSource, a small struct with two member pointers, Box into the form and Sensor into the settings. This is the technique TAlertRow already uses, so it adds no new idea to the code. Five constants name the sources the tray line needs: processor load and temperature, video card load and temperature, and used memory. TAlertRow then holds a Source in place of its separate Box and Sensor members, and its first two rows take the temperature constants. The custom metric rows write their pair in place, since the tray line does not show them and a name would serve a single reader.

One alternative is to let the tray line read AlertRows[0] and AlertRows[1] for the temperatures. That would remove the repeated pairs, but it would make the tooltip depend on row positions, and the load and memory sensors have no alert row at all. Another is a second table of tray devices with a loop over it. With only two devices, two calls with named sources read better than a table plus a loop, and the memory part would need separate treatment anyway.

CheckAlerts changes only in how it reaches the two members: row.Source.Sensor and row.Source.Box. The comparison with FAlertIds, the reset that follows it and the condition that tests isChecked, the empty id and the slot keep their order. The rows also keep their order, which matters because a row's index selects its alert and its remembered id. A user who changes the processor temperature sensor still gets a reset of alert 0.

In TrayValuesLine the present value lambda returns an optional number, and that shape causes the second lookup. Once the used memory is found, the code calls SlotOf(PaintBox5) again to reach DataB[1] for the total. The new found lambda returns the slot itself, or null when no sensor is chosen, there is no slot, or the name is empty or "NA". The memory part can then take both DataA[at] and DataB[1] from one pointer that has already been checked.

The load and temperature statements in device differ only in the unit they append. A reading lambda takes a source and a unit and gives either a space, the formatted number and the unit, or an empty string. The device text becomes the translated name followed by two readings, load first. The test for a device with neither sensor chosen stays in front, so such a device still yields an empty part, which add drops. I keep the units outside the "%.0n" pattern, because FormatValue writes a pattern's last word in the style's own unit words, and moving the unit inside could change the text.

Take a processor load of 37 and a temperature of 52, both found, in the English number style. The present lines start with "CPU", append " 37 %" and then " 52 °C", giving "CPU 37 % 52 °C". The new lines concatenate the same three pieces and give the same text. If the temperature sensor is chosen but its slot is named "NA", value returns nothing today and the part is "CPU 37 %". In the new code found returns null, reading returns an empty string, and the part is again "CPU 37 %".

For memory, take 5.3 used and a total of 16. Both forms fill "Mem %1 of %2 Gb" and give "Mem 5.3 of 16 Gb". With a total of 0 the comparison total > 0 fails, and both give "Mem 5.3 Gb". When the sensor is chosen but not found, the part stays just "Mem". The used figure is now formatted once into a local string instead of once in each branch, and that string outlives the call to Args, so the views passed to it remain valid.

The constants sit in the unnamed namespace, so no other source file can depend on them, and no declaration of the form has to change. They are constexpr, as member pointers allow, so AlertRows can copy them without any question of initialization order. The literals stay inside Tellvane::Tn and Tellvane::Tr exactly as written, because the translation tool finds texts by those calls. A member pointer applied through this inside a const function still yields a paint box pointer that SlotOf accepts.

A test should pin down the tooltip text rather than the new structure. TrayValuesLine is public, so a window test can fill the slots and compare whole strings: both sensors found, one named "NA", neither chosen, and memory with a total of 16 and of 0. It is also worth setting distinct numbers in the slots of PaintBox1 to PaintBox5, so that a wrong pairing in the constants shows up at once. For the alerts, the existing window tests already check AlertOn in both states and call Alerts1Click, and they should pass unchanged.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// A temperature row: its diagram, its caption, its sensor, the settings'
+// Where a sensor's values are found: its diagram on the form and the setting
+// that names it. The alerts and the tray's line of values both read by these.
+struct TRowSource {
+    // The diagram whose slot `SlotOf` looks up, read at `NewestPosition` for the newest value.
+    TPaintBox* TForm1::*Box;
+    // The chosen sensor's id; empty where none is chosen.
+    std::string TWmiSettings::*Sensor;
+};
+
+constexpr TRowSource CpuLoadSource{&TForm1::PaintBox1, &TWmiSettings::sidCPUload};
+constexpr TRowSource CpuTemperatureSource{&TForm1::PaintBox3, &TWmiSettings::sidCPUtemp};
+constexpr TRowSource GpuLoadSource{&TForm1::PaintBox2, &TWmiSettings::sidGPUload};
+constexpr TRowSource GpuTemperatureSource{&TForm1::PaintBox4, &TWmiSettings::sidGPUtemp};
+constexpr TRowSource MemoryUsedSource{&TForm1::PaintBox5, &TWmiSettings::sidRAMused};
+
+// A temperature row: its diagram and sensor, its caption, the settings'
 // maximum it falls back on (none for a custom metric) and what a
 // notification calls it (a custom metric: its sensor's name).
 struct TAlertRow {
-    // Member pointer into the form: the diagram whose slot `SlotOf` looks up, read at
-    // `NewestPosition` for the alert's value.
-    TPaintBox* TForm1::*Box;
+    // An empty sensor id turns the row's alert off, and a changed id resets it in `CheckAlerts`.
+    TRowSource Source;
     // The label `ApplyAlertColours` recolours and `Warns` matches by pointer, so each caption
     // belongs to exactly one row.
     TAutoLabel* TForm1::*Caption;
-    // The chosen sensor's id. An empty id turns the row's alert off, and a changed id resets it in
-    // `CheckAlerts`.
-    std::string TWmiSettings::*Sensor;
     // Null for the custom rows, which then hand `AlertLimitsOf` no maximum (`std::nullopt`).
     std::int32_t TWmiSettings::*Maximum;
     // Untranslated text, translated only when a notification is sent. Where it is null, the slot's
@@ -36,10 +47,10 @@
 // The row order is the index into `FAlerts` and `FAlertIds`: row i owns alert i and remembered id
 // i.
 const std::array<TAlertRow, 4> AlertRows = {{
-    {&TForm1::PaintBox3, &TForm1::Label3, &TWmiSettings::sidCPUtemp, &TWmiSettings::CpuTermalMax, Tellvane::Tn("Processor")},
-    {&TForm1::PaintBox4, &TForm1::Label4, &TWmiSettings::sidGPUtemp, &TWmiSettings::GpuTermalMax, Tellvane::Tn("Video card")},
-    {&TForm1::PaintBox6, &TForm1::Label27, &TWmiSettings::sidCustom1, nullptr, nullptr},
-    {&TForm1::PaintBox7, &TForm1::Label30, &TWmiSettings::sidCustom2, nullptr, nullptr},
+    {CpuTemperatureSource, &TForm1::Label3, &TWmiSettings::CpuTermalMax, Tellvane::Tn("Processor")},
+    {GpuTemperatureSource, &TForm1::Label4, &TWmiSettings::GpuTermalMax, Tellvane::Tn("Video card")},
+    {{&TForm1::PaintBox6, &TWmiSettings::sidCustom1}, &TForm1::Label27, nullptr, nullptr},
+    {{&TForm1::PaintBox7, &TWmiSettings::sidCustom2}, &TForm1::Label30, nullptr, nullptr},
 }};
 
 // ASCII case-insensitive, so "temperature" also matches. Only slots whose `NameB` says so take
@@ -63,14 +74,14 @@
     for (std::size_t i = 0; i < AlertRows.size(); ++i) {
         const TAlertRow& row = AlertRows[i];
         TTemperatureAlert& alert = FAlerts[i];
-        const std::string& sensor = MySetup.*row.Sensor;
+        const std::string& sensor = MySetup.*row.Source.Sensor;
         // State built on an earlier sensor is dropped when the settings name another one, before
         // the new id is remembered.
         if (sensor != FAlertIds[i]) {
             alert.Reset();
             FAlertIds[i] = sensor;
         }
-        const TProgressData* slot = SlotOf(this->*row.Box);
+        const TProgressData* slot = SlotOf(this->*row.Source.Box);
         // Alerts off, no sensor, no slot or a non-temperature slot: the alert is reset every pass,
         // so no warning lingers on the caption or the tray.
         if (!Alerts1->isChecked() || sensor.empty() || !slot || !IsTemperature(*slot)) {
@@ -174,12 +185,13 @@
     // Every value in the line comes from the same newest position.
     const std::size_t at = NewestPosition();
     const TNumberStyle& style = FServices.NumberStyle;
-    // A chosen sensor's newest value, or nothing where it was not found.
-    const auto value = [&](const std::string& sensor, const TPaintBox* box) -> std::optional<double> {
-        const TProgressData* slot = SlotOf(box);
+    const auto chosen = [&](const TRowSource& source) { return !(MySetup.*source.Sensor).empty(); };
+    // A chosen sensor's slot, or null where it was not found.
+    const auto found = [&](const TRowSource& source) -> const TProgressData* {
+        const TProgressData* slot = SlotOf(this->*source.Box);
         // An empty name or "NA" means the sensor was not found on the machine.
-        if (sensor.empty() || !slot || slot->NameA.empty() || slot->NameA == "NA") return std::nullopt;
-        return slot->DataA[at];
+        if (!chosen(source) || !slot || slot->NameA.empty() || slot->NameA == "NA") return nullptr;
+        return slot;
     };
     std::string line;
     const auto add = [&](const std::string& part) {
@@ -187,27 +199,29 @@
         // %".
         if (!part.empty()) line += (line.empty() ? "" : " · ") + part;
     };
-    const auto device = [&](const char* name, const std::string& loadId, const TPaintBox* loadBox,
-                            const std::string& tempId, const TPaintBox* tempBox) {
+    // The newest value with its unit, e.g. " 37 %", or nothing where the sensor was not found.
+    const auto reading = [&](const TRowSource& source, const char* unit) {
+        const TProgressData* slot = found(source);
+        return slot ? " " + FormatValue(style, "%.0n", slot->DataA[at]) + unit : std::string();
+    };
+    const auto device = [&](const char* name, const TRowSource& load, const TRowSource& temperature) {
         // A device with neither sensor chosen is left out entirely. A chosen but unfound sensor
         // leaves just the device's name.
-        if (loadId.empty() && tempId.empty()) return std::string();
-        std::string part = Tellvane::Tr(name);
-        if (const auto load = value(loadId, loadBox)) part += " " + FormatValue(style, "%.0n", *load) + " %";
-        if (const auto temp = value(tempId, tempBox)) part += " " + FormatValue(style, "%.0n", *temp) + " °C";
-        return part;
-    };
-    add(device(Tellvane::Tn("CPU"), MySetup.sidCPUload, PaintBox1, MySetup.sidCPUtemp, PaintBox3));
-    add(device(Tellvane::Tn("GPU"), MySetup.sidGPUload, PaintBox2, MySetup.sidGPUtemp, PaintBox4));
-    if (!MySetup.sidRAMused.empty()) {
+        if (!chosen(load) && !chosen(temperature)) return std::string();
+        return Tellvane::Tr(name) + reading(load, " %") + reading(temperature, " °C");
+    };
+    add(device(Tellvane::Tn("CPU"), CpuLoadSource, CpuTemperatureSource));
+    add(device(Tellvane::Tn("GPU"), GpuLoadSource, GpuTemperatureSource));
+    if (chosen(MemoryUsedSource)) {
         // Where the used memory is not found, the part reads just "Mem".
         std::string part = Tellvane::Tr("Mem");
-        if (const auto used = value(MySetup.sidRAMused, PaintBox5)) {
+        if (const TProgressData* slot = found(MemoryUsedSource)) {
+            const std::string used = FormatValue(style, "%.1n", slot->DataA[at]);
             // `DataB[1]` of the memory slot holds the total. A total of 0 or less gives the short
             // form, e.g. "Mem 5.3 Gb" instead of "Mem 5.3 of 16 Gb".
-            const double total = SlotOf(PaintBox5)->DataB[1];
-            part = total > 0 ? Tellvane::Args(Tellvane::Tr("Mem %1 of %2 Gb"), {FormatValue(style, "%.1n", *used), FormatValue(style, "%.0n", total)})
-                             : Tellvane::Args(Tellvane::Tr("Mem %1 Gb"), {FormatValue(style, "%.1n", *used)});
+            const double total = slot->DataB[1];
+            part = total > 0 ? Tellvane::Args(Tellvane::Tr("Mem %1 of %2 Gb"), {used, FormatValue(style, "%.0n", total)})
+                             : Tellvane::Args(Tellvane::Tr("Mem %1 Gb"), {used});
         }
         add(part);
     }
